Stopping a sound while its fade-in, or an earlier fade-out, is still running makes the level jump. Audio already waiting in the buffer has its fade computed in, and the stop applies the running gain to it a second time, so the sound drops suddenly and then jumps back up. A stop request can also disturb a block that is just being faded in. After a start with a negative fade-in time, a stop fades from silence instead of full level. Please make a fade-out always continue from the level being heard, without clicks.

The samples in the output buffer are stored with their fade already multiplied in, and FGain is the gain reached at the end of what has been copied so far. When FadeOut is called, the buffer is told to hand the queued data back through RewriteProc on its next refill. ApplyGainInPlace then passes that data to ScaleFrames, which multiplies it by FGain. This is correct only if FGain is 1, because only then does the multiplication start from the level that is being heard.

If a fade-in is still running, the queued frames carry gains below 1 and FGain is below 1 too, so both are multiplied together. Take an 8000 Hz, 16-bit sound with a constant sample of 10000, a fade-in of 125 ms and a fade-out of 125 ms. Each fade is 1000 frames with a step of 0.001. Suppose 200 frames are queued, carrying gains 0.400 to 0.599, and FGain is 0.600.

With the present lines the first queued frame, stored as 4000, becomes 4000 times 0.6, which is 2400. The last one, stored as 5990, is multiplied by 0.401 and becomes 2402. The next new frame is scaled from 10000 by 0.4 and comes out as 4000. The listener hears a drop from about 4000 to 2400 and, 200 frames later, a jump from 2402 to 4000. Both are clicks.

The same thing happens when a second, shorter fade-out replaces a longer one, because the queue then carries the first fade-out and FGain is again below 1. Other code in the program calls FadeOut both with a caller's time and with a fixed cross-fade time, so I want the fix to cover any fade that is already in the queue and not only a fade-in.

The cure is to give the queued data its own factor, which starts at 1 and falls by FStep per frame. The first frame handed back keeps the level it has, whatever fade produced it. Afterwards FGain has to be the level at which the queue now ends, which is the old FGain multiplied by the ratio by which the factor fell. ScaleFrames already works on FGain, so I let FGain stand for the factor during that one call and compute the product afterwards.

In the example the first queued frame stays at 4000, and the last becomes 5990 times 0.801, which is 4798. FGain becomes 0.6 times 0.8, which is 0.48, so the next new frame is 4800. The level is continuous at both ends. It still rises a little inside the queue, because the fade-in stored there climbs faster than the factor falls, but that is a slope and not a step. The fade-out then needs about 480 more frames.

I considered dividing the old fade out of the queued samples to get a perfectly straight line down. That needs the gain of each queued frame, and a fade-in that finished somewhere inside the queue leaves no trace of where it finished. Quiet frames have also lost precision in rounding, and dividing by a gain near 0 would amplify the error. A factor on top needs none of this information.

The buffer may hand the queue over in more than one call, and I would still check that. If each call started again at 1, a second call would produce a jump of its own. I therefore let FFadeOutFrames count down the frames left of the requested fade-out, so the starting factor is that count times the step. A fresh FadeOut stores the full count and so starts at 1 again. The product of count and step can miss 1 by a rounding error, so RemainingFactor returns exactly 1 within half a step of it. This also keeps the result at or below 1 if the count and the step come from two different requests.

When FGain is 1 and the queue comes back in a single call, the factor starts at exactly 1 and the ratio multiplies 1, so an ordinary stop at full level gives the same samples as before. If the count has reached 0, the factor is 0, the division is skipped and FGain becomes 0. The release is still scheduled from inside the stepping code, which I leave as it is on the fade-out side.

The request itself has a thread problem. FadeOut runs on the soundtrack thread and clears FFadeInActive while the refill thread may be inside ScaleFrames. That loop returns early for 16-bit data once neither fade is active, on the assumption that the fade-in is complete. If the flag disappears at gain 0.3, a sample of 10000 that should become 3000 is left at 10000 for the rest of the block. So FadeOut should not touch the flag. ApplyFades already clears it when it sees a requested fade-out, and the rewrite callback does the same.

That alone would leave the running fade-in using FStep, which FadeOut overwrites. For a fade-out of 0 ms the step is 1, and a single fade-in step of that size would take FGain straight to full level. The fade-in can instead take its step from FFadeInFrames, which is set before Play. The value is the same 1 divided by the frame count as now, so an undisturbed fade-in does not change, and FStep belongs to the fade-out alone.

The order of the stores in FadeOut matters as well. Today FFadeOutFrames is set before FStep, so the refill thread can start the fade-out with the previous step. I store the step first and the count last. The countdown uses compare_exchange_strong, so a new request that arrives during a rewrite keeps its own count. Only a new count equal to the old value would be missed, and that would merely start the next factor slightly below 1.

There is one more way to fade from the wrong level. Start sets FGain only for a positive frame count, so after a negative fade-in time it keeps its initial value of 0 although the sound plays unscaled. A fade-out would then silence everything at once. Setting FGain to 1 in that case describes what is really heard. Callers probably pass negative times rarely, but FadeOut has to be able to trust FGain.

A test with a fake buffer should interrupt a fade-in while data is queued, call RewriteProc and then DataProc, and check that the first rewritten frame is unchanged and that the first new frame continues from the last rewritten one. It should repeat this with the queue split into two calls, with a second FadeOut during a fade-out, and with a negative fade-in time. A stop at full gain should be pinned to its present samples. The thread races are hard to provoke in a test, so those rest on the order of the stores.

@@ -43,6 +43,15 @@
 
 inline int16_t Scale16(int16_t sample, float gain) {
     return int16_t(std::nearbyint(gain * float(sample)));
+}
+
+// The factor at which a fade-out goes on over queued data: the share of its frames still to come.
+inline float RemainingFactor(int32_t framesLeft, float step) {
+    const float factor = float(framesLeft) * step;
+    // Two counts of one fade-out lie at least a step apart, so a product within half a step of 1 is
+    // the whole fade-out and must give exactly 1 despite rounding. The limit also holds when the
+    // count and the step come from two requests that overlap.
+    return factor > 1.0f - 0.5f * step ? 1.0f : factor;
 }
 
 } // namespace
@@ -158,7 +167,10 @@
     if (FFadeInFrames > 0) {
         FFadeInActive = true;
         FGain = 0.0f;
-        FStep = 1.0f / float(FFadeInFrames);
+    } else {
+        // A negative time means no fade-in: the samples play unscaled, and a later fade-out has to
+        // come down from full gain.
+        FGain = 1.0f;
     }
     FBuffer->Play();
 }
@@ -169,12 +181,16 @@
         frames = 1;
     if (frames < 0)
         return;
-    // FGain is left where it is, so a fade-out that interrupts a fade-in goes down from the gain
-    // reached; from 0.5 it needs only half the frames. FStep serves both directions, hence the
-    // fade-in is switched off before the step is replaced.
+    // FGain is left where it is: it is the gain at the end of the queued data. The queued data is
+    // taken down from the level it has, and new data goes on from there. With nothing queued, a
+    // fade-out that interrupts a fade-in at 0.5 needs only half the frames.
+    //
+    // The refill thread may be scaling a block right now. FFadeInActive is therefore not cleared
+    // here: that thread ends the fade-in itself when it starts the fade-out, and a block under way
+    // keeps its fade-in to the end. The count is stored after the step, because the count is what
+    // makes the refill thread start the fade-out.
+    FStep = 1.0f / float(frames);
     FFadeOutFrames = frames;
-    FFadeInActive = false;
-    FStep = 1.0f / float(frames);
     FState = msStopping;
     // A release may already be scheduled because the data ended; this flag lets ScheduleRelease
     // compute the delay once more for the fade.
@@ -222,7 +238,9 @@
 
 void TMusicChannel::StepGain(uint32_t offset) {
     if (FFadeInActive) {
-        FGain += FStep;
+        // Not FStep: that is the step of the fade-out, and FadeOut may replace it from another
+        // thread while the fade-in is still running.
+        FGain += 1.0f / float(FFadeInFrames);
         if (FGain >= 1.0f) {
             FFadeInActive = false;
             FGain = 1.0f;
@@ -262,14 +280,16 @@
         }
         StepGain((f + 1) * FBytesPerFrame);
         // Once a fade-in is complete the remaining 16-bit frames need no scaling. 8-bit frames run
-        // on at gain 1, which leaves them unchanged.
+        // on at gain 1, which leaves them unchanged. While the buffer plays, only the refill thread
+        // clears FFadeInActive, so a fade-in that ends within this loop has reached full gain.
         if (stopWhenSteady && bits == 16 && !FFadeInActive && !FFadeOutActive)
             return;
     }
 }
 
 void TMusicChannel::ApplyFades(uint8_t* data, uint32_t bytes) {
-    // A fade-out that was asked for starts here even when no queued data was rewritten.
+    // A fade-out that was asked for starts here even when no queued data was rewritten. Like
+    // OnRewrite, this ends a fade-in that is still running; FadeOut leaves that to this thread.
     if (FFadeOutFrames > 0) {
         FFadeInActive = false;
         FFadeOutActive = true;
@@ -279,8 +299,25 @@
 }
 
 void TMusicChannel::ApplyGainInPlace(uint8_t* data, uint32_t bytes) {
-    if (FFadeOutActive)
-        ScaleFrames(data, bytes, false);
+    if (!FFadeOutActive)
+        return;
+    // The queued data carries the gain it was copied with, so scaling it by FGain, the gain at its
+    // end, would apply a running fade twice. The fade-out is laid over it as a factor that starts
+    // at 1. FFadeOutFrames counts down the frames still to come, so that a further call for the
+    // same fade-out goes on where this one ends.
+    int32_t left = FFadeOutFrames;
+    const float factor = RemainingFactor(left, FStep);
+    // ScaleFrames works with FGain, which therefore stands for the factor during the call.
+    const float endGain = FGain;
+    FGain = factor;
+    ScaleFrames(data, bytes, false);
+    // New data goes on at the level where the queue now ends: with a gain of 0.6 there and a factor
+    // that fell from 1 to 0.8, that is 0.48.
+    FGain = factor > 0.0f ? endGain * (FGain / factor) : 0.0f;
+    const uint32_t frames = FBytesPerFrame ? bytes / FBytesPerFrame : 0;
+    const int32_t done = int32_t(std::min(frames, uint32_t(left)));
+    // A FadeOut called meanwhile has stored a new count, which is not to be overwritten.
+    FFadeOutFrames.compare_exchange_strong(left, left - done);
 }
 
 void TMusicChannel::OnInitialData(uint8_t* data, uint32_t bytes) {
